The shell tests check that a program starts, but not that it gets its arguments. `QtShell::open` is called with the argument text "a b" and only the result number is checked, so the test would still pass if the text were dropped, passed as one word or run through a command interpreter.

Please cover this outside Windows. A started program should receive the argument text split into words, with a quoted part kept whole and characters such as `;`, `$` and `*` left as they are. Also cover arguments that a host sends with exeprog. Program behaviour must not change.

The only successful start with arguments in the present lines is `shell.open("true", "a b")`, and the check on it is that the result is above 32. `true` ignores its arguments and produces no output, so that check says the program started and nothing else. If `QtShell` dropped the text, or passed "a b" as a single argument, the result would still be above 32 and the test would still pass.

The interface promises more than that. `Shell` is documented as starting the program directly, never through a command interpreter, and `QtShell` as splitting the argument text the way a command line would. A host relies on both promises when it sends exeprog with arguments. The exeprog check that ends the present file expects the F3 answer, which is for a file that is not a valid program, so no program is there to receive anything.

To observe arguments I need a program that reports them. Standard output is a poor channel, because the program is started detached and `open` returns only a number. I therefore use a small `/bin/sh` script that writes each argument on its own line to a file beside itself. I build it with `programFile`, which already makes executable files for these tests. A loop over `"$@"` keeps an argument with a space in it on one line, so the file shows where each argument begins and ends. The interpreter in this script is the started program itself, which does not conflict with the promise: the argument text reaches it as finished arguments, and the script only prints them.

Timing is the main edge case. `open` can return before the script has written anything, so reading the file at once would be a race. Waiting for the file to exist is not enough either, because the redirection creates it empty before the first `printf`. The script therefore writes to a name ending in `.part` and renames the file with `mv` when it is complete. The reading helper uses `waitFor` from the session header, which stops as soon as its condition holds and otherwise gives up after a bound meant only to catch a hang. If the file never appears, the helper records a failure and the comparison that follows fails too.

For the shell itself, one argument text covers the promises together: `--today "two words" a;b $HOME *`. Under the present lines nothing looks at how such a text arrives. Under the new lines the recorded file must hold `--today`, `two words`, `a;b`, `$HOME` and `*`, each on its own line. If the text went through an interpreter, the semicolon would end the command, and the program would record only `--today`, `two words` and `a`. If the quotes were ignored, `two words` would be spread over two lines. I assert the result number first with `ASSERT_GT`, so that a program that fails to start does not also cost the full wait.

The second test takes the host's road. A `ConnectedSession` with the exeprog policy set to `allow` receives the command bytes, the script's path, ` --today 7` and a terminating NUL. The recorded file must then hold `--today` and `7` on two lines. This pins down that the text after the program's name survives the engine as well as the shell. I do not check what the host hears after a successful start, because the neighbouring checks only establish the F3 answer, and I would be guessing at the bytes.

Extending the existing call to `true` would not help, since it has no way to show what it received. A fake `Shell` could record the text that exeprog hands over, but it would bypass `QtShell`, where the splitting is probably done. Real scripts exercise both parts.

Both tests need `/bin/sh`, so they belong inside the existing `#ifndef Q_OS_WIN` section. The comment at the top of the file lists what the tests cover, so it has to mention the arguments too. No new include is needed: `waitFor` comes with `AppSession.h`, and `readFileBytes` comes with `core/TempDir.h`.

@@ -1,5 +1,5 @@
-// Starting programs for the host: the shell's result numbers, and what the
-// host hears back from exeprog.
+// Starting programs for the host: the shell's result numbers, the arguments
+// the program gets, and what the host hears back from exeprog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,23 @@
     return path;
 }
 
+// A program that writes the arguments it gets, one to a line, to a file
+// beside it; the file takes its name only when it is complete.
+std::string recorderFile(const TempDir& dir, const std::string& name) {
+    const std::string out = dir.file(name) + ".args";
+    return programFile(dir, name,
+                       "#!/bin/sh\n"
+                       "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                           out + ".part'\nmv '" + out + ".part' '" + out + "'\n");
+}
+
+// What such a program wrote; it runs on its own, so its file is waited for.
+std::string recordedArguments(const std::string& program) {
+    const std::string out = program + ".args";
+    EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(out); }));
+    return readFileBytes(out);
+}
+
 }  // namespace
 
 TEST(ShellTest, TheShellAnswersWithTheShellsNumbers) {
@@ -34,6 +51,16 @@
 }
 
 #ifndef Q_OS_WIN
+// The argument text reaches the program split into words, a quoted part as
+// one, and no command interpreter acts on it on the way.
+TEST(ShellTest, AStartedProgramGetsItsArguments) {
+    TempDir dir;
+    QtShell shell;
+    const std::string path = recorderFile(dir, "report");
+    ASSERT_GT(shell.open(path, "--today \"two words\" a;b $HOME *"), 32);
+    EXPECT_EQ(recordedArguments(path), "--today\ntwo words\na;b\n$HOME\n*\n");
+}
+
 // A file marked as a program that the system cannot run is "not a valid
 // program", not a refusal of access.
 TEST(ShellTest, AFileTheSystemCannotRunIsNotAValidProgram) {
@@ -79,4 +106,17 @@
     EXPECT_EQ(c.sent(), "\xF3\x14");
     EXPECT_EQ(c.form->statusText().toStdString(), c.form->loadStr(2003) + path);
 }
+
+// The program that the host starts gets the arguments sent after its name.
+TEST(ShellTest, ExeprogHandsTheArgumentsToTheProgram) {
+    TempDir dir;
+    const std::string path = recorderFile(dir, "report");
+    ConnectedSession c;
+    IniFile((c.s.base / "Korvid.ini").string()).write(inikey::exeprogPolicy, "allow");
+    c.host(
+        "\xFC"
+        "K" +
+        path + " --today 7" + std::string(1, '\0'));
+    EXPECT_EQ(recordedArguments(path), "--today\n7\n");
+}
 #endif
